The yard tests for the autoplay bot do not show that the bot looks after its ammunition. Their pistol keeps the default automatic reload, so the reserve goes down even if the bot never asks for a reload, and its 60 spare rounds mean it is never left with nothing to load. Cover both situations: a pistol that does not reload itself has to be reloaded through the player's control and kept in hand, and a pistol with no reserve has to give way to a spare gun. Both enemies must still be shot, and the existing yard tests should keep their present weapons.

The yard fixture has one way to arm the player. `arm()` creates three weapons, all owned, and gives the pistol a magazine of 6 and a reserve of 60. Every test that calls it gets the same gun, so no test can pose an ammunition problem without setting up weapons of its own.

The wall test does look at ammunition: it expects the pistol's reserve to be below 60 once both enemies are down, with the message that it reloaded. That proves a reload happened, but not who asked for it. `Weapon::autoReload` defaults to true, and its declaration says that an empty magazine then reloads by itself. `arm()` never touches that field, so the check would hold even if the bot had no reload logic at all.

The other half of the behaviour is not exercised either. The bot's description promises that an empty magazine is reloaded and that a weapon out of rounds is swapped for another. With 66 rounds in total and a yard that needs far fewer, the pistol practically never runs dry. Even if it did, the only other weapons are the unarmed slot and the melee one, so a change to another gun is impossible.

I want the fixture to express these situations, so `arm()` takes a small options struct with four fields: the pistol's reserve, whether the guns reload themselves, whether the melee weapon is owned, and whether a second gun follows the pistol. Its defaults are today's values: 60, true, true and false. A plain `arm()` therefore still builds the same three weapons with the same rounds, and the tests that call it that way need no change.

The alternative is to let each new test adjust the weapons after `arm()` returns. That works for the reserve, but not for an additional gun: weapons are found under the holder when it starts, so a fourth child has to exist before the holder is switched on. Building everything in `arm()` keeps that order in one place. The struct lives at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within its enclosing class.

The first new case uses guns that do not reload themselves and also provides the spare gun. The magazine holds 6 rounds at 25 damage, which is at most 150, while the two enemies together take 200. One magazine cannot finish the job, so a reload or a change of weapon is unavoidable. The test expects at least one press of `kit::Control::Reload`, a reserve below the default, and the pistol still in hand at the end.

Having the spare gun available in that case is deliberate. Without it, a bot that changed guns whenever a magazine ran empty could not be told apart from one that reloads first. With it, the spare's `lastShotTime` must still be `Weapon::kNever`, which pins the order of preference: while the reserve has rounds, the pistol is reloaded and the other gun stays unused.

The second case sets the reserve to 0, leaves the melee weapon unowned and adds the spare gun. After its 6 rounds the pistol has nothing to load, and at least 50 of the enemies' 200 hit points remain. The test expects both the magazine and the reserve at 0, the spare gun in hand, and the spare's last shot later than the pistol's. That last comparison also shows that the spare really fired, since a weapon that never fired carries a large negative time.

I leave the melee weapon out of that case because the bot's description says only that another weapon is taken, not which kind it prefers. With melee owned, walking up and swinging might be a legitimate answer, and the test would then be fixing a preference that nobody has stated. Without it, the spare gun is the only other armed choice, so expecting slot 3 is fair.

To compare the two setups on the same yard: today `arm()` gives 6 rounds, 60 in reserve and self-reloading, so the seventh shot is possible without any action from the bot. With `autoReload` false, the same magazine stays empty after the sixth shot until Reload is pressed. With `reserve` 0, pressing Reload would achieve nothing, and the seventh shot has to come from the spare, which has its own 6 rounds and a reserve of 60.

Both cases need to play until the yard is clear, so I put that loop in a small fixture helper, limited to 60 seconds of frames. It returns the frame count for the failure message. The wall test keeps its own loop because it also checks on each frame that the body is not inside the wall. I do not check for released controls in the new cases: the last shot may empty a magazine, and a reload press right after it would be reasonable.

The wall test's reserve check should read its limit from the same defaults instead of repeating 60, so the two cannot drift apart. The opening comment also has to mention reloading and changing guns, since it lists what the tests cover. The new expectations rest on the bot's documented rules and the weapon fields. The one thing I take on trust is that the bot reaches the fourth weapon through the ordinary weapon controls, which is probably so given that it plays through the player's own controls.

@@ -1,6 +1,7 @@
 // The autoplay bot on a yard built in code (ground, a wall, two enemies behind it) and on a
-// real level: it walks round the wall, shoots both, and lets go of every control when it
-// is done, is switched off or the level is failed.
+// real level: it walks round the wall, shoots both, reloads and changes guns as its rounds
+// run out, and lets go of every control when it is done, is switched off or the level is
+// failed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kFps = 60;
+
+// Where arm() puts its weapons, in the kit's order.
+constexpr int kMeleeSlot = 1;
+constexpr int kPistolSlot = 2;
+constexpr int kSpareSlot = 3;
+
+// What arm() hands the player; the defaults are a pistol that never runs short.
+struct ArmOptions {
+    int32_t reserve = 60;    // the pistol's rounds beside its magazine
+    bool autoReload = true;  // an empty magazine reloads without the Reload control
+    bool melee = true;       // the melee weapon is owned
+    bool spareGun = false;   // a second gun after the pistol, with a reserve of its own
+};
 
 class AutoplayBotTest : public PlayerRigTest {
 protected:
@@ -56,21 +70,24 @@
         go->AddComponent<DamageReceiver>()->hitPoints = 100;
         return go;
     }
-    // Unarmed, melee and the pistol, the pistol in hand, under the main camera.
-    PlayerWeapons* arm() {
+    // Unarmed, melee and the pistol, the pistol in hand, under the main camera; a spare gun
+    // after them when asked for.
+    PlayerWeapons* arm(const ArmOptions& options = {}) {
         GameObject* holder = make("Weapons", camera);
         holder->SetActive(false);
-        const char* names[] = {"Unarmed", "Melee", "Pistol"};
-        for (int i = 0; i < 3; ++i) {
+        const char* names[] = {"Unarmed", "Melee", "Pistol", "Spare"};
+        const int count = options.spareGun ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
             auto* w = make(names[i], holder)->AddComponent<Weapon>();
-            w->haveWeapon = true;
+            w->haveWeapon = i != kMeleeSlot || options.melee;
             if (i < 2) {
                 w->kind = i == 0 ? "unarmed" : "melee";
                 w->bulletsPerClip = w->bulletsLeft = w->ammo = 0;
             } else {
                 w->fireRate = 0.2f;
                 w->bulletsPerClip = w->bulletsLeft = 6;  // reloads at least once for two enemies
-                w->ammo = 60;
+                w->ammo = i == kPistolSlot ? options.reserve : 60;
+                w->autoReload = options.autoReload;
                 w->damage = 25;
                 w->range = 100;
             }
@@ -90,6 +107,15 @@
         rig({0, 0, -10}, 0);
     }
     int enemiesLeft() { return static_cast<int>(GameObject::FindGameObjectsWithTag("Enemy").size()); }
+    // Plays on until no enemy is left, a minute at most; returns the frames it took.
+    int playUntilClear() {
+        int frames = 0;
+        while (frames < 60 * kFps && enemiesLeft() > 0) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     void expectNothingHeld() {
         for (int c = 0; c < kit::kControlCount; ++c) {
             EXPECT_FALSE(input().held(static_cast<kit::Control>(c))) << kit::controlName(static_cast<kit::Control>(c));
@@ -125,7 +151,7 @@
     }
     EXPECT_EQ(enemiesLeft(), 0) << "after " << frames << " frames";
     EXPECT_TRUE(wentRound);
-    EXPECT_LT(weapons->weapon(2)->ammo, 60) << "it reloaded";
+    EXPECT_LT(weapons->weapon(kPistolSlot)->ammo, ArmOptions().reserve) << "it reloaded";
 
     // Nobody left: it stands, lets go of everything, and stays on for the level's result.
     step(2);
@@ -137,6 +163,38 @@
     const Vector3 standing = pivot();
     step(30);
     EXPECT_LT(Vector3::Distance(pivot(), standing), 0.01f);
+}
+
+// The two enemies take 200 damage and a magazine of 6 deals 150 at most, so the pistol runs
+// empty before the yard is clear. Here it only clicks then: the bot has to press Reload.
+TEST_F(AutoplayBotTest, ReloadsAGunThatDoesNotReloadItselfAndKeepsIt) {
+    yard();
+    PlayerWeapons* weapons = arm({.autoReload = false, .spareGun = true});
+    step();
+    bot().setOn(true);
+    const int frames = playUntilClear();
+    EXPECT_EQ(enemiesLeft(), 0) << "after " << frames << " frames";
+    EXPECT_GE(input().presses(kit::Control::Reload), 1u);
+    EXPECT_LT(weapons->weapon(kPistolSlot)->ammo, ArmOptions().reserve);
+    // With rounds in reserve there is no reason to change guns.
+    EXPECT_EQ(weapons->currentWeapon(), kPistolSlot);
+    EXPECT_EQ(weapons->weapon(kSpareSlot)->lastShotTime, Weapon::kNever);
+}
+
+// No reserve and no melee weapon: after the pistol's 6 rounds only the spare gun is left.
+TEST_F(AutoplayBotTest, ChangesToTheSpareGunOnceThePistolIsOutOfRounds) {
+    yard();
+    PlayerWeapons* weapons = arm({.reserve = 0, .melee = false, .spareGun = true});
+    step();
+    ASSERT_EQ(weapons->currentWeapon(), kPistolSlot);
+    bot().setOn(true);
+    const int frames = playUntilClear();
+    EXPECT_EQ(enemiesLeft(), 0) << "after " << frames << " frames";
+    const Weapon* pistol = weapons->weapon(kPistolSlot);
+    EXPECT_EQ(pistol->bulletsLeft, 0) << "it is used up first";
+    EXPECT_EQ(pistol->ammo, 0);
+    EXPECT_EQ(weapons->currentWeapon(), kSpareSlot);
+    EXPECT_GT(weapons->weapon(kSpareSlot)->lastShotTime, pistol->lastShotTime);
 }
 
 TEST_F(AutoplayBotTest, SwitchedOffItLetsGoAtOnceAndOnAgainItCarriesOn) {
